The template tests look at a single copy of a template at a time, while a level can hold several cars or gates of the same kind. A copy whose controller points at another copy's parts would bump, wobble or open the wrong object, and the tests would still pass. Please cover two copies of the shortest car and of the gate, and check that each one refers to its own parts.

The gate check that ends just above the pedestrian test compares `movementData[3].position` with `oc->movablePart->localPosition()`. That proves where the bar sits relative to its parent, but not which gate the bar belongs to. The controllers hold plain pointers such as `movablePart`, `collidablePart` and `hitParticle`, so a template that wires a copy to the wrong object still gives a non-null pointer with plausible values. In play this would show up as one car being hit and another one reacting.

Take two gates, A and B, made from `Obstacles/Default/Obstacle_6`, and suppose B's `movablePart` points at A's bar. Both bars are built at the same local position, so the comparison with `localPosition()` holds for B as well. With an ownership check, the root of that bar is A's transform, which differs from B's transform, so the result is false and the expectation fails for copy 1. For a correctly wired B the root is B's own transform and the check passes.

I express ownership through `Transform::root()`, because `Make` should give an object without a parent, so the topmost transform of any of its parts is the object itself. `IsChildOf` is the obvious alternative, but its declaration does not say whether a transform counts as a child of itself, and `blockingCollider` probably sits on the gate's root. Comparing each field with a fixed child index would also work, but it would tie this test to child order, which is not what it is about. A small helper, `BelongsTo`, takes a `Component`, so transforms, renderers, colliders and particle systems all go through the same comparison. It answers false for a null part, which gives a failed expectation rather than a crash.

The order of creation matters. If I made one copy, checked it and then made the next, I would miss the case where building the second copy rewires the first. Both copies therefore exist before either is inspected. I also assert that the two results are different objects, since otherwise one object returned twice would satisfy every ownership check. The fields reached through `collisionAnimation` and `collisionParticle` need a null assertion first, because the test dereferences those two pointers itself.

The test should pin down the wiring and nothing else, so it runs no frames. Both cars start at the same place, and stepping physics could make them collide and bring in unrelated behaviour. The shortest car stands for the cars, and the gate is the most useful obstacle because it adds a moving bar and a blocking collider to the usual reaction parts. I leave the pedestrian out, since `PeopleController` describes a single pedestrian per level. I expect the current templates to pass, because the game could hardly work with parts wired across copies.

@@ -24,6 +24,11 @@
   for (const auto& p : a->controller()->parameters())
     if (p.name == name) return true;
   return false;
+}
+
+// True when the part hangs under this object or sits on it. A missing part belongs to nobody.
+bool BelongsTo(const Component* part, const GameObject* owner) {
+  return part && part->transform()->root() == owner->transform();
 }
 }  // namespace
 
@@ -147,6 +152,36 @@
   EXPECT_EQ(oc->movementData[3].position, oc->movablePart->localPosition());
 }
 
+// Both copies exist before either is checked, so a second copy that rewires the first is caught too.
+TEST_F(TemplatesTest, CopiesOfOneTemplateReferToTheirOwnParts) {
+  GameObject* cars[2] = {Make("Cars/Default/Car_1x2"), Make("Cars/Default/Car_1x2")};
+  // One object returned twice would pass every check below.
+  ASSERT_NE(cars[0], cars[1]);
+  GameObject* gates[2] = {Make("Obstacles/Default/Obstacle_6"), Make("Obstacles/Default/Obstacle_6")};
+  ASSERT_NE(gates[0], gates[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(cars[i], nullptr);
+    auto* mc = cars[i]->GetComponent<MovableController>();
+    ASSERT_NE(mc, nullptr);
+    EXPECT_TRUE(BelongsTo(mc->movableRenderer, cars[i]));
+    EXPECT_TRUE(BelongsTo(mc->collidablePart, cars[i]));
+    EXPECT_TRUE(BelongsTo(mc->animatorCar, cars[i]));
+    EXPECT_TRUE(BelongsTo(mc->hitParticle, cars[i]));
+
+    ASSERT_NE(gates[i], nullptr);
+    auto* oc = gates[i]->GetComponent<ObstacleController>();
+    ASSERT_NE(oc, nullptr);
+    EXPECT_TRUE(BelongsTo(oc->collidablePart, gates[i]));
+    EXPECT_TRUE(BelongsTo(oc->movablePart, gates[i]));
+    EXPECT_TRUE(BelongsTo(oc->blockingCollider, gates[i]));
+    ASSERT_NE(oc->collisionAnimation, nullptr);
+    EXPECT_TRUE(BelongsTo(oc->collisionAnimation->animator, gates[i]));
+    ASSERT_NE(oc->collisionParticle, nullptr);
+    EXPECT_TRUE(BelongsTo(oc->collisionParticle->particle, gates[i]));
+  }
+}
+
 TEST_F(TemplatesTest, PedestrianHasNineAppearancesWithOnlyTheFirstShown) {
   GameObject* p = Make("People/Default");
   ASSERT_NE(p, nullptr);
